The chat sending tests cover few of the unusual drafts a user can produce. They should also pin what happens to a timecode with a semicolon before the frames, a timecode without frames, a blank timecode, and a textless marker sent with a timecode. A blank draft must still send nothing when it comes with a timecode or a reply target. The text limit should be checked with emoji, where characters, UTF-16 units and bytes give different counts. Mistakes here would lose or alter review comments. The chat service itself stays as it is.

The table of draft cases has two timecode inputs, " 01:00:00:00 " and "1:00:00:00". The first is trimmed and sent, the second is left off while the comment "cut" still goes out. Both use a colon before the frames. ChatMessage accepts a second form, HH:MM:SS;FF, and drops whatever fits neither form. A regression that rejects the semicolon, or rewrites it as a colon, would pass these cases unnoticed.

The check on the stored message has the same narrowness built in. Whenever the expected object contains a "timecode" member, sent.timecode is compared with the fixed text "01:00:00:00". With "01:00:00;00" as the draft's timecode, the present check would demand the colon form and fail, although the message is right. The expectation therefore has to come from the case itself. Reading the member from test.expected gives "01:00:00;00" for the new input and still gives "01:00:00:00" for the existing timecoded comment, so that check loses no strength.

Two more timecode inputs belong in the table because they are invalid in other ways than a missing hour digit. "01:00:00" has no frames at all, and " " is empty once trimmed. Both should behave like "1:00:00:00": the expected object is empty and the content stays "cut". This matters because a bad timecode should cost the user only the timecode, not the comment. I also want a blank marker with a valid timecode, since that combination has to carry "kind", "markerColor" and "timecode" together and still be sent with the text "Marker". The table is the right place for all four, as its loop already compares the wire and the list for every case; separate tests would repeat that setup.

The blank draft test sends " \n\t" once, with neither a timecode nor a reply target. Those two are the inputs most likely to be mistaken for content, because a timecode or a parent makes a draft look like a review comment. I send the same blank text again with "01:00:00:00", and then once more with a reply target set. The expectations after the sends already require that no packet arrived and that the message list is empty. They hold for the three sends together, so they need no change. The fixture's line helper supplies the parent message, which keeps the setup to one statement.

For the length limit I want a text in which the possible ways of counting disagree. ChatMessage caps text at 4000 units, and its header states the identifier limits in UTF-16 units, so the text limit is probably counted the same way. The character U+1F3AC is one character, two UTF-16 units and four bytes in UTF-8. A text of 2000 such characters is thus exactly 4000 units but 8000 bytes, and it must be sent. Counting bytes would refuse it.

One further "a" makes 4001 units, while the text has only 2001 characters. That must be refused with "This message could not be sent.", and the receiver must still hold one packet. Counting characters would let this text through. The pair therefore tells UTF-16 units apart from both other measures, right at the limit. I also compare the received content with the whole text, so that a send which cuts the text short or damages an emoji fails too.

The accepted message comes to a little over 8000 bytes on the wire. The loopback room has a payload limit of its own, which is probably well above that, since the chat allows 4000 units of any text. That default still has to be checked, because a smaller one would fail the send for a reason unrelated to the text limit.

Since the service spaces its own messages, the limit test advances the clock by a second between its two sends, as the draft loop does between cases. It also lets the executor become idle before it reads the recorder, so the packet has certainly been handled by then. Each of these checks describes what the program should already do, so none of them calls for a change in the chat service.

@@ -60,6 +60,18 @@
        "yes"},
       {"timecoded comment", "cut", std::nullopt, false, " 01:00:00:00 ", {{"timecode", "01:00:00:00"}}, "cut"},
       {"one hour digit", "cut", std::nullopt, false, "1:00:00:00", nlohmann::json::object(), "cut"},
+      // A semicolon before the frames is the other accepted form and goes out as written. A timecode
+      // without frames and a blank one are left off like the one above.
+      {"semicolon form", "cut", std::nullopt, false, "01:00:00;00", {{"timecode", "01:00:00;00"}}, "cut"},
+      {"no frames", "cut", std::nullopt, false, "01:00:00", nlohmann::json::object(), "cut"},
+      {"blank timecode", "cut", std::nullopt, false, " ", nlohmann::json::object(), "cut"},
+      {"marker without text at a timecode",
+       " ",
+       EditorialMarkerColor::green,
+       false,
+       "01:00:00:00",
+       {{"kind", "marker"}, {"markerColor", "Green"}, {"timecode", "01:00:00:00"}},
+       "Marker"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -91,8 +103,10 @@
     const auto& sent = chat->messages.value().back();
     EXPECT_EQ(sent.wireID, received->packets[0].body["id"].get<std::string>());
     EXPECT_EQ(sent.text, test.content);
-    EXPECT_EQ(sent.timecode,
-              test.expected.contains("timecode") ? std::optional<std::string>("01:00:00:00") : std::nullopt);
+    // The list holds the same timecode as the packet, semicolon included.
+    EXPECT_EQ(sent.timecode, test.expected.contains("timecode")
+                                 ? std::optional<std::string>(test.expected.at("timecode").get<std::string>())
+                                 : std::nullopt);
     // A reply is never a marker, so the colour chosen beside it stays.
     EXPECT_EQ(chat->hasDraftContent(), test.reply && test.marker);
     EXPECT_FALSE(chat->isSendingDraft.value());
@@ -104,6 +118,10 @@
   // Blank text is not enough to send, and no marker colour is chosen that would make this a
   // marker.
   chat->draftText.set(" \n\t");
+  sendDraftNow(*chat);
+  // A timecode or a reply target says where a comment belongs, but neither is content.
+  sendDraftNow(*chat, "01:00:00:00");
+  chat->draftReplyTarget.set(line("W1", "other"));
   sendDraftNow(*chat);
   executor.runUntilIdle();
   EXPECT_TRUE(received->packets.empty());
@@ -140,6 +158,23 @@
               sent ? std::nullopt : std::optional<std::string>("This message could not be sent."));
     executor.advance(1s);
   }
+}
+
+TEST_F(ChatSendingTest, TheTextLimitCountsUTF16Units) {
+  // U+1F3AC is one character, two UTF-16 units and four bytes in UTF-8, so 2000 of them are
+  // exactly 4000 units. Counting bytes would refuse them.
+  std::string text;
+  for (int index = 0; index < 2000; ++index) text += "\U0001F3AC";
+  EXPECT_TRUE(sendNow(*chat, text));
+  executor.runUntilIdle();
+  ASSERT_EQ(received->packets.size(), 1u);
+  EXPECT_EQ(received->packets[0].body["content"], text);
+  executor.advance(1s);
+  // One unit too many, though only 2001 characters: counting characters would let it through.
+  EXPECT_FALSE(sendNow(*chat, text + "a"));
+  executor.runUntilIdle();
+  EXPECT_EQ(received->packets.size(), 1u);
+  EXPECT_EQ(chat->lastError.value(), "This message could not be sent.");
 }
 
 TEST_F(ChatSendingTest, WithoutARoomNothingIsSent) {
